A Layer II frame can carry a CRC over part of its header, its allocation and its scfsi, but the decoder never compares it. When one of those bits is damaged, the samples are read with the wrong layout and the frame comes out as loud noise.

Builds that define TUNEWELL_LAYER2_CHECK_CRC as 1 should check the CRC of protected Layer II frames and play a frame that fails as silence. The reported byte counts should still come from the frame's own header, so playback keeps its timing. Builds that do not define it must decode as they do today.

Layer2DecodeFrame reads the header, calls ReadAllocation, then ReadScaleFactors, plans the frame and reads the samples. I know that ReadLayer12Header consumes the CRC when there is one, but its result only says whether the sync bits are right, and TLayer12FrameHeader has no field for a CRC. So the check word is passed over, and nothing in Layer2DecodeFrame asks whether the allocation it has just read can be trusted.

This matters more in Layer II than a single wrong sample would, because the allocation decides how wide every later code is. Take a slot whose allocation means class 1. By BitsPerTriple, three of its samples take 5 bits. If a damaged bit makes the allocation read as class 17, the same three samples take 48 bits. Every slot after it in the first granule is then read 43 bits late, and the error grows with each granule. The scale factors in front of the samples can be misplaced as well, since ReadScaleFactors reads two scfsi bits only for slots whose Plain class is not 0.

The CRC exists for this case. In Layer II it covers the last 16 bits of the header, the allocation and the scfsi, but neither the scale factors nor the samples. The present ReadScaleFactors reads all scfsi in its first loop and the scale factors in its second, so the protected range ends exactly between the two loops. I split the function there. ReadScfsi stores the selections in TSlotInfo, and ReadScaleFactors uses them from there. The order of the reads in the stream does not change.

The value 4, which marks a slot without scale factors, used to be written and compared within one function. After the split it is written in ReadScfsi and compared in ReadScaleFactors, so I give it the name NoScfsi. The switch below it keeps its cases and reads the stored selection instead of the local array.

To know which bits to check, I take the reader's Position() right after the header and again after the scfsi. Position() counts bits consumed, not bits loaded ahead, so both are exact. The first position also tells whether the frame is protected: the allocation begins at bit 32 without a CRC and at bit 48 with one. An unprotected frame passes at once. This avoids looking at the protection bit in the raw bytes or asking for another header field.

CrcHolds starts a second TBitReader on the same frame instead of rewinding the first one, which has no such operation. It skips 16 bits, feeds the next 16 into the CRC, reads the stored word, and then feeds the allocation and scfsi in pieces of at most 24 bits, the limit of Read. AdvanceCrc goes bit by bit. The protected part of a Layer II frame is a few hundred bits at most, so a table would add code for little gain, and a build without the option never runs the loop.

The arithmetic is easy to follow for one bit. The register starts at 0xFFFF. If the first protected bit is 1, it equals the top bit of the register, there is no feedback, and the register becomes 0xFFFE. If that bit is flipped to 0, the feedback is 1 and the result is 0xFFFE xor 0x8005, which is 0x7FFB. A single flipped bit in the protected range that does not move the end of that range therefore always leaves a final value that differs from the stored one, because this kind of CRC detects every single-bit error.

For the class 1 slot above, assume the frame is protected and one allocation bit has flipped. Today the decoder goes on to the scale factors and samples and sends the misread values to the synthesis. With the option on, the comparison fails before any scale factor is read, all of l12.Samples is set to 0.0f, and the synthesis driver runs over those rows. With the option off, the condition is false from CheckCrc alone and the frame is decoded as it is now.

I considered returning {0, 0} for a failed frame, as is already done for a header without sync. But a caller is then told that nothing was consumed or written, so it would have to find the next frame itself and the output would be shorter by one frame. With silence, the return statement below stays as it is, so Consumed and Written still come from the frame's header and the setup. Running the synthesis also matters: its ring holds matrixed values of earlier slots, so the previous frame fades out through the window instead of being cut off.

Repeating the previous frame is the other common form of concealment, and l12.Samples probably still holds it at that point. I do not choose it, because the layout may have changed with the new header, and a run of bad frames would turn into a buzzing tone. Zeros suit any layout. The next good frame needs no special care either: ReadSamples overwrites the coded slots and clears the silent ones, just as the code does now.

The check is a build option and is off by default. Some encoders write a wrong CRC into sound frames, and muting those would silence files that play today. The public interface has no runtime switch for this, and adding one is not possible from here alone. A macro with a default of 0, turned into the constant CheckCrc, keeps both CRC functions compiled in every build, so they cannot break unnoticed while the option is off.

Two limits remain. A frame cut off inside its protected part is checked with the missing bits read as zeros, as the reader does everywhere, so it will nearly always fail and be silent, which is the better result there. Damage in the scale factors or samples is outside the CRC and is decoded as before. If the damaged bit is in the header's bit rate, Consumed is still computed from that wrong value. The caller's search for the next header has to deal with that, as it must today.

The planning and the granule loop move out of Layer2DecodeFrame into ReadSamples. Otherwise the whole block would sit nested in the else branch. The calls, their arguments and their order are the same as before, so a default build should give identical PCM for every frame.

A test built with the option should take a protected frame, decode it intact, and then decode it again after a fresh open with one allocation bit flipped. The flipped frame should give the same Written and only zero samples, at least while the rings are empty. The same should hold with one bit of the stored CRC flipped. An unprotected frame and an intact protected one should give the same PCM with and without the option, and a protected joint stereo frame is worth including, because one allocation there serves two slots but each slot has its own scfsi.

@@ -1,5 +1,7 @@
-// Layer II frame decoder: allocation, scfsi, scale factors, samples, then the synthesis.
-
+// Layer II frame decoder: allocation, scfsi, the CRC check where the build asks for it, scale
+// factors, samples, then the synthesis.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -24,9 +26,29 @@
 constexpr std::array<uint32_t, 18> BitsPerTriple{0,  5,  7,  9,  10, 12, 15, 18, 21,
                                                  24, 27, 30, 33, 36, 39, 42, 45, 48};
 
+// In place of a scfsi: the slot has no samples and so no scale factors.
+constexpr uint8_t NoScfsi = 4;
+
+// Build option: 1 plays a protected frame whose CRC does not match as silence. Off by default,
+// since some encoders write a wrong CRC into sound frames.
+#ifndef TUNEWELL_LAYER2_CHECK_CRC
+#define TUNEWELL_LAYER2_CHECK_CRC 0
+#endif
+constexpr bool CheckCrc = TUNEWELL_LAYER2_CHECK_CRC != 0;
+
+// The CRC-16 of ISO/IEC 11172-3. Its word follows the header; it covers the header's second
+// half, the allocation and the scfsi.
+constexpr uint32_t CrcPolynomial = 0x8005;
+constexpr uint32_t CrcStart = 0xFFFF;
+constexpr uint32_t CrcBits = 16;
+constexpr uint32_t HeaderBits = 32;
+constexpr uint32_t UnprotectedHeaderBits = 16;
+constexpr uint32_t MaxReadBits = 24;  // of one TBitReader::Read
+
 struct TSlotInfo {
   std::array<uint8_t, MaxSlots + 1> Class;  // with the joint offset and the end marks
   std::array<uint8_t, MaxSlots + 1> Plain;
+  std::array<uint8_t, MaxSlots> Scfsi;                      // or NoScfsi
   std::array<std::array<float, Parts>, MaxSlots> Combined;  // factor x scale factor per part
   uint32_t SkipBits;
 };
@@ -59,21 +81,24 @@
   return slot;
 }
 
+// The last fields the CRC covers.
+void ReadScfsi(TBitReader& bits, int32_t slots, TSlotInfo& info) {
+  for (int32_t j = 0; j < slots; ++j) {
+    info.Scfsi[j] = info.Plain[j] != 0 ? static_cast<uint8_t>(bits.Read(2)) : NoScfsi;
+  }
+}
+
 void ReadScaleFactors(TBitReader& bits, int32_t slots, TSlotInfo& info) {
   const TLayer12State& l12 = TheDecoder.Layer12;
-  std::array<uint8_t, MaxSlots> scfsi;
-  for (int32_t j = 0; j < slots; ++j) {
-    scfsi[j] = info.Plain[j] != 0 ? static_cast<uint8_t>(bits.Read(2)) : 4;
-  }
   for (int32_t j = 0; j < slots; ++j) {
     std::array<float, Parts>& part = info.Combined[j];
-    if (scfsi[j] == 4) {
+    if (info.Scfsi[j] == NoScfsi) {
       part = {0.0f, 0.0f, 0.0f};
       continue;
     }
     const float factor = l12.LayerIIFactors[info.Plain[j]];
     auto scale = [&] { return factor * l12.ScaleFactors[bits.Read(6)]; };
-    switch (scfsi[j]) {
+    switch (info.Scfsi[j]) {
       case 0:
         part[0] = scale();
         part[1] = scale();
@@ -195,6 +220,50 @@
   bits.Skip(plan.SkipBits);
 }
 
+// All samples of the frame, into the rows the synthesis takes.
+void ReadSamples(TBitReader& bits, const TSlotInfo& info) {
+  TLayer12State& l12 = TheDecoder.Layer12;
+  TFramePlan plan;
+  PlanFrame(info, plan);
+
+  const int32_t rowValues = SubbandCount * l12.Channels;
+  ClearSilentSlots(plan, l12.Samples.data(), rowValues);
+  for (int32_t granule = 0; granule < Parts * GranulesPerPart; ++granule) {
+    ReadGranule(bits, plan, info, static_cast<size_t>(granule / GranulesPerPart),
+                l12.Samples.data() + granule * 3 * rowValues, rowValues);
+  }
+}
+
+// Feeds the low n bits of `value`, most significant first, into the CRC.
+uint32_t AdvanceCrc(uint32_t crc, uint32_t value, uint32_t n) {
+  while (n > 0) {
+    --n;
+    const uint32_t feedback = ((crc >> 15) ^ (value >> n)) & 1;
+    crc = ((crc << 1) & 0xFFFF) ^ (feedback != 0 ? CrcPolynomial : 0);
+  }
+  return crc;
+}
+
+// Whether the frame's CRC matches its protected bits, which end at bit `protectedEnd`; true for
+// a frame without one, whose allocation starts right after the header.
+bool CrcHolds(const uint8_t* frame, uint32_t available, uint32_t allocationStart,
+              uint32_t protectedEnd) {
+  if (allocationStart != HeaderBits + CrcBits) return true;
+  TBitReader bits;
+  bits.Start(frame, available);
+  bits.Skip(UnprotectedHeaderBits);
+  constexpr uint32_t protectedHeaderBits = HeaderBits - UnprotectedHeaderBits;
+  uint32_t crc = AdvanceCrc(CrcStart, bits.Read(protectedHeaderBits), protectedHeaderBits);
+  const uint32_t stored = bits.Read(CrcBits);
+  uint32_t left = protectedEnd - allocationStart;
+  while (left > 0) {
+    const uint32_t n = std::min(left, MaxReadBits);
+    crc = AdvanceCrc(crc, bits.Read(static_cast<int32_t>(n)), n);
+    left -= n;
+  }
+  return crc == stored;
+}
+
 }  // namespace
 
 TDecodeResult Layer2DecodeFrame(const uint8_t* frame, uint32_t available, int16_t* pcm) {
@@ -205,16 +274,16 @@
 
   TLayer12State& l12 = TheDecoder.Layer12;
   TSlotInfo info;
+  const uint32_t allocationStart = bits.Position();
   const int32_t slots = ReadAllocation(bits, header.JointBound, info);
-  ReadScaleFactors(bits, slots, info);
-  TFramePlan plan;
-  PlanFrame(info, plan);
-
-  const int32_t rowValues = SubbandCount * l12.Channels;
-  ClearSilentSlots(plan, l12.Samples.data(), rowValues);
-  for (int32_t granule = 0; granule < Parts * GranulesPerPart; ++granule) {
-    ReadGranule(bits, plan, info, static_cast<size_t>(granule / GranulesPerPart),
-                l12.Samples.data() + granule * 3 * rowValues, rowValues);
+  ReadScfsi(bits, slots, info);
+  if (CheckCrc && !CrcHolds(frame, available, allocationStart, bits.Position())) {
+    // The synthesis still runs over the silence: the frame before fades out through the window
+    // and the output keeps its length.
+    l12.Samples.fill(0.0f);
+  } else {
+    ReadScaleFactors(bits, slots, info);
+    ReadSamples(bits, info);
   }
   TheDecoder.Routines.SynthesisDriver(l12.Samples.data(), pcm, LayerIIRows);
   return {Layer12ConsumedBytes(frame, available, header.PaddingBit),
